The cache tests accept a cached table with the wrong contents. In EveryReaderFillsTheCacheOnce, the second read of the three numeric fixtures is judged by its return value, a dimension or column count and the absence of a message. The arrays it hands back are freed unexamined. The cached 1D read checks y but not x.

The second read should have to reproduce what the file gave: the grid's point counts, axes and values, the curve table's counts and values, and the column table's size and values. The cached 1D read should check x too. Otherwise a damaged copy passes as a working cache.

EveryReaderFillsTheCacheOnce reads each fixture twice and removes the file after the first pass, so the second pass can succeed only from the store. That proves a cached table is found, but says little about what is in it. For table2d.txt the test checks that rtablend_ returns 1 and that d is 2. For tablet3d.txt it checks only that rtablem3d_ returns 3. For tablexy.txt it checks a return of 1 and three columns; the row count in a is never looked at.

The cause is that the numeric arrays live for one pass only. The pointers ip, ip2 and d1 to d4 are declared afresh in every pass, and nothing carries the first pass's results into the second. The test therefore has nothing to compare the cached answer with, although the first pass holds exactly the right reference: the numbers as they came from the file.

Take a two-dimensional table with point counts {2, 3}. Its axes hold 2 + 3 = 5 numbers and its grid holds 2 * 3 = 6. Suppose the store kept the counts but handed back eleven zeros. Under the present lines the second pass still sees a return of 1, d equal to 2 and no message, so the test passes. Once the numbers of the first pass are kept, the second pass compares eleven zeros with the eleven numbers read from the file and fails, unless the file itself holds only zeros.

The cached 1D read has a smaller form of the same hole. The file first says "1 10" and "2 20", and the cached answer is checked for y equal to {10, 20}. A cached copy with x equal to {0, 0} and the right y would pass today. Expecting x to be {1, 2} closes that, and it follows directly from the two lines written. The file has by then been rewritten to "1 11", so a correct x of length two also cannot come from the new contents.

I compare the two passes with each other and do not write the fixtures' numbers into the test. The test is about the cache, so the right statement is that the second answer equals the first, whatever the fixture holds. Literal numbers would duplicate the data files and would have to change with them. Copying into vectors through ints and doubles also means the comparison does not depend on when the heap arrays are freed.

The lengths need care, because reading past an array would be worse than not checking it. For the N-D reader the header gives them: d counts, axes as long as the sum of the counts, and values as long as their product. For the column table the length is rows times columns, and I record both numbers among the counts so that the row count is compared too. For the curve table I use the three point counts, the curves per part and the values, with one value per point, which is how the store probably lays them out. The reader's header states no lengths for that table's x, y and w, so I do not guess at them.

Comparing two passes has one trap: if both hand back nothing, empty equals empty. The first pass therefore also has to show that numbers were gathered for every fixture except lines.txt, which is read through rtableml_ into strings and has no numeric arrays. If a reader fails and leaves its pointers null, the helpers return empty vectors, so the test reports a mismatch and does not dereference anything. A failed column read sets rows and columns to -1, whose product is 1, but the null pointer still gives an empty vector.

The existing checks on return values, dimensions and messages all stay, and the file is still removed at the same point. The comparison is exact, with no tolerance, because no unit list is passed and the cached numbers should be plain copies of those read. Both passes go through the same gathering code, so a mismatch points at the store or at the way a reader hands out a stored table. The fixture name in the failure message tells which kind of table is affected.

@@ -272,6 +272,7 @@
         Write("model.tab", "1 11\n");
         Clear();
         rtable1d_(c.name, &n, &x, &y);
+        EXPECT_EQ(doubles(x, n), (V{1, 2})) << c.name;
         EXPECT_EQ(doubles(y, n), (V{10, 20})) << c.name;
         EXPECT_EQ(Out(), "") << c.name;
         free(x);
@@ -309,22 +310,47 @@
     for (auto c : cases) {
         // Write returns the path of the copy, removed after the first pass below.
         std::string copy = Write(c.fixture, tabletest::fixtureText(c.fixture));
+        // What the first pass read from the file; the cached copy must give the same.
+        std::vector<int> fileCounts;
+        V fileValues;
         for (int pass = 0; pass < 2; ++pass) {
             Clear();
             // Every output starts null so the shared free loop also handles readers that leave
             // some unset.
             int a = 0, b = 0, *ip = nullptr, *ip2 = nullptr;
             double *d1 = nullptr, *d2 = nullptr, *d3 = nullptr, *d4 = nullptr;
+            // The sizes and numbers of this pass, copied before the arrays are freed.
+            std::vector<int> counts;
+            V values;
             std::string name = c.fixture;
             if (name == "table2d.txt") {
                 int d = 0;
                 EXPECT_EQ(rtablend_(c.fixture, &d, &ip, &d1, &d2, nullptr), 1);
                 EXPECT_EQ(d, 2);
+                counts = ints(ip, d);
+                // The axes hold the sum of the counts, the grid their product.
+                int onAxes = 0, inGrid = 1;
+                for (int k : counts) {
+                    onAxes += k;
+                    inGrid *= k;
+                }
+                values = doubles(d1, onAxes);
+                V grid = doubles(d2, inGrid);
+                values.insert(values.end(), grid.begin(), grid.end());
             } else if (name == "tablet3d.txt") {
                 EXPECT_EQ(rtablem3d_(c.fixture, &a, &ip, &ip2, &d1, &d2, &d3, &d4, nullptr), 3);
+                // One point count per curve, and one value per point.
+                counts = ints(ip, 3);
+                int total = 0;
+                for (int k : counts) total += k;
+                values = doubles(d4, total);
+                std::vector<int> perPart = ints(ip2, a);
+                counts.insert(counts.end(), perPart.begin(), perPart.end());
             } else if (name == "tablexy.txt") {
                 EXPECT_EQ(rtablexy_(c.fixture, &a, &b, &d1, ",", nullptr), 1);
                 EXPECT_EQ(b, 3);
+                counts = {a, b};
+                values = doubles(d1, a * b);
             } else {
                 int skip = 1;
                 char **lines = rtableml_(c.fixture, &a, &skip);
@@ -338,6 +364,15 @@
             EXPECT_EQ(printed, pass == 0 && c.out[0]) << c.fixture << pass;
             // With the file gone, the second pass can succeed only from the cached table.
             std::filesystem::remove(copy);
+            if (pass == 0) {
+                // Two empty passes would agree, so the numeric fixtures must give numbers.
+                EXPECT_EQ(values.empty(), name == "lines.txt") << c.fixture;
+                fileCounts = counts;
+                fileValues = values;
+            } else {
+                EXPECT_EQ(counts, fileCounts) << c.fixture;
+                EXPECT_EQ(values, fileValues) << c.fixture;
+            }
         }
     }
     // Tokens of a cached table come from the store.
